Layout authors have no way to leave a note in a layout, or to switch off part of it, without affecting the output. An unknown tag such as `<kv:comment>` is reported as an error and stays in the page as text, and data tags written inside it are still answered. Please let a layout contain `<kv:comment> ... </kv:comment>`, in any letter case. The comment and its contents, including tags and metadata markers, should be left out of the rendered result without a load error. A comment that is not closed or is written wrongly should get a load error that says so.

When `LoadText` reaches a "<kv:" position, it hands it to `compileTag`, which accepts only the name in `kTagName`, "data". Any other name is reported as an unknown tag and left as text. The comment in `LoadText` adds that tags within the text of a malformed tag are still found. So an author who tries to wrap a passage in a "<kv:" tag of their own gets an error, sees the wrapper in the page, and still has the inner data tags sent to the provider. An HTML comment does not help either, because `findTag` looks for "<kv:" at any '<', whatever surrounds it.

I want a comment that belongs to the layout language and disappears at load time. The natural spelling is `<kv:comment>` with a closing `</kv:comment>`. A pair is better than a single tag with a text parameter, because the main use is switching off a stretch of layout that already contains tags with quoted values. Inside a parameter, each of those quotes would have to be doubled.

The place to recognise it is `LoadText`, before `compileTag` is called. `compileTag` fills one `ParserElement` and returns the position after the tag, and a comment has no element to fill. Treating it as a tag that renders nothing would put a useless node in the list, and each render would then have to skip it. Instead, I compile the literal text before the comment and set both `pos` and `runStart` to the position after the closing tag. No node is made for the comment, and rendering needs no new case.

Take the layout `a<kv:comment>x <kv:data type="t" /></kv:comment>b`. Today it produces the error `Line 1: unknown tag "<kv:comment"; data tags are written <kv:data ... />: <kv:comment`, and the inner data tag is still compiled while the wrapper stays as text. With the comment recognised, the literal `a` is compiled, the next run starts at `b`, the output is `ab`, and this layout adds no load error.

Metadata markers inside a comment need no special handling. `nextStart` and `nextEnd` are searched again once `pos` has passed them, so a marker within the skipped stretch is never processed. Double quotes in a note are harmless too: the comment's text never goes to `compileText`, so it cannot alter the state kept there for later text. The text on both sides of the comment stays exactly as written. A comment alone on its line therefore leaves that line empty, which I prefer to guessing which line breaks the author wants kept.

An unclosed comment must not silently swallow the rest of the layout. For `one`, a newline and then `<kv:comment>note`, the present code complains about an unknown tag on line 2. The new message is `Line 2: the comment is not closed with "</kv:comment>": <kv:comment>note`. The opening then stays as text and the search goes on from the next character, which is how a malformed data tag is already treated. Comments do not nest: the first closing tag ends the comment.

Blanks before the ">" are allowed in the opening tag, as in `<kv:comment >`. Any other form, such as `<kv:comment/>`, still goes to `compileTag`. The unknown-tag message there would point the author to data tags, so `compileTag` gets its own answer for the comment name, which shows the proper spelling. Names that merely begin with the word, such as `<kv:comments>`, keep the unknown-tag message, because the whole name is compared.

Tests should pin down a comment with a data tag and a marker inside, mixed letter case, a quote inside the note, the unclosed case with its line number, and `<kv:comment/>`. An error placed after a multi-line comment should still name its line in the layout as written. The scraps used for table rows also go through `LoadText`, so they accept comments as well. The tag syntax is described in docs/templates.md, which should probably gain a short paragraph separately.

@@ -5,7 +5,8 @@
  * the node list from a generated page, keeping the page's text outside the metadata blocks and the
  * layout's nodes inside them. `render` walks the nodes in order, asking the provider for each
  * value and flushing output before every tag or reference. `LoadText` must run before the other
- * two.
+ * two. `LoadText` drops `<kv:comment> ... </kv:comment>` with all it holds, so layout authors can
+ * leave notes or switch off a part of a layout.
  */
 #include "template/ParserTemplate.h"
 
@@ -24,6 +25,9 @@
 // Matched ignoring case, so "<KV:" and "<Kv:" also open a tag.
 constexpr std::string_view kTagOpen = "<kv:";
 constexpr std::string_view kTagName = "data";
+// A comment runs from "<kv:comment>" to the first "</kv:comment>", both matched ignoring case.
+constexpr std::string_view kCommentName = "comment";
+constexpr std::string_view kCommentClose = "</kv:comment>";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -45,6 +49,25 @@
 std::size_t findTag(std::string_view layout, std::size_t from) {
   for (std::size_t lt = layout.find('<', from); lt != std::string_view::npos; lt = layout.find('<', lt + 1)) {
     if (isTagAt(layout, lt)) return lt;
+  }
+  return std::string_view::npos;
+}
+
+// Position after the "<kv:comment>" that the tag at `start` is, or npos when it is another tag.
+// Blanks may stand before the ">".
+std::size_t commentTextStart(std::string_view layout, std::size_t start) {
+  std::size_t p = start + kTagOpen.size();
+  if (!text::equalsIgnoreCase(layout.substr(p, kCommentName.size()), kCommentName)) return std::string_view::npos;
+  p += kCommentName.size();
+  while (p < layout.size() && isBlank(layout[p])) ++p;
+  return p < layout.size() && layout[p] == '>' ? p + 1 : std::string_view::npos;
+}
+
+// Position after the next "</kv:comment>" at or after `from`, ignoring case, or npos.
+std::size_t findCommentEnd(std::string_view layout, std::size_t from) {
+  for (std::size_t lt = layout.find("</", from); lt != std::string_view::npos; lt = layout.find("</", lt + 1)) {
+    const std::string_view candidate = layout.substr(lt, kCommentClose.size());
+    if (text::equalsIgnoreCase(candidate, kCommentClose)) return lt + kCommentClose.size();
   }
   return std::string_view::npos;
 }
@@ -138,6 +161,11 @@
   std::size_t p = resume;
   while (p < layout.size() && isNameChar(layout[p])) ++p;
   const std::string_view tagName = layout.substr(resume, p - resume);
+  // `LoadText` handles "<kv:comment>" itself, so only a wrongly written one gets here.
+  if (text::equalsIgnoreCase(tagName, kCommentName)) {
+    resume = p;
+    return fail(p, "a comment is written <kv:comment> ... </kv:comment>");
+  }
   // Only "data" is accepted, so "<kv:date ...>" is reported and left as text.
   if (!text::equalsIgnoreCase(tagName, kTagName)) {
     resume = p;
@@ -242,6 +270,21 @@
     if (next == npos) break;
 
     if (next == nextTag) {
+      const std::size_t commentText = commentTextStart(layout, next);
+      if (commentText != npos) {
+        const std::size_t commentEnd = findCommentEnd(layout, commentText);
+        if (commentEnd == npos) {
+          mLoadErrors.push_back("Line " + std::to_string(state.lineAt(next)) + ": the comment is not closed with \"" +
+                                std::string(kCommentClose) + "\": " + excerpt(layout, next, layout.size()));
+          // An unclosed comment stays as text, and what follows its opening is still compiled.
+          pos = next + 1;
+          continue;
+        }
+        // The comment makes no node; tags and markers inside it are passed over.
+        compileText(layout.substr(runStart, next - runStart), state);
+        pos = runStart = commentEnd;
+        continue;
+      }
       ParserElement element;
       const std::size_t end = compileTag(layout, next, state, element);
       if (end == npos) {
